The parser fuzz tests hand each receiver its input in large blocks, and the good frame after the noise always arrives whole in a single Feed call. A serial line delivers bytes in arbitrary small groups, so a receiver that mishandles a partly received frame could still pass. Extend both fuzz tests so that the Vexlink2 and ModbusRtu receivers also get the same streams in small random pieces. They should find as many frames and count as many checksum errors as with whole blocks, and still recover the good message after noise. The existing random inputs must stay as they are.

The two receivers exist to turn a byte stream into frames, and a stream has no natural block boundaries. Both declare that Feed appends bytes and returns the frames completed by them, so keeping an unfinished frame between calls is a central part of their contract. The fuzz tests barely exercise that part, which is the gap I want to close.

In the first test, each round draws up to 300 random bytes and passes them to vexlink.Feed and modbus.Feed in one call. Because the receivers live through all rounds, a candidate frame can straddle the boundary between two rounds, so there is one cut per round. Nothing compares the outcome with a reference, however. If a receiver lost its leftover bytes at that boundary, the checks on Kind and on Payload.size() would still hold, because they only look at frames that were returned.

The second test is stricter about the result but gentler about delivery. It feeds the noise in one call and the complete encoded frame in the next. The only cut is therefore exactly where the good frame begins, and the good frame itself is never divided. A receiver that resynchronised wrongly in the middle of a frame could pass this test in all rounds.

The most direct remedy is to run a second receiver of each kind beside the present one, give it the same bytes in small pieces, and compare the two. The whole-block receiver then serves as the reference, so I do not need to predict what random noise contains. Replacing the whole-block calls with pieces would be shorter, but it would drop coverage of long inputs and leave nothing to compare with. Feeding one byte at a time would be simpler too, yet it would never produce a call that finishes one candidate and begins the next. Random lengths from 1 to 7 cover single bytes as well as such mixed calls. Seven is also below the length of any frame that carries a message: a Vexlink2 frame has 12 bytes, and a function-69 frame has six bytes around its eight-byte payload.

A small template, FeedInPieces, can serve both receivers, with one difference to respect. Vexlink2::Receiver::Feed returns a reference to a list that lasts only until the next Feed, while ModbusRtu::Receiver::Feed returns a vector by value. The helper therefore copies the completed frames into its own vector after every call. It removes the reference and const from Feed's return type to name that vector, and a const reference to the result of each call works for both forms.

The cut lengths need their own random generator. If they came from random, every later draw would shift and the established inputs of both tests would change. That matters particularly for ModbusRtu in the second test. Noise that happens to contain 69, 0, 200 after some byte looks like the header of a frame with 200 payload bytes, and the receiver rightly waits for them. With at most 40 noise bytes and a 14-byte good frame, those bytes never come, so the check that modbusFrames is not empty would fail although the parser is correct. A separate cuts generator with a fixed seed leaves the noise and messages untouched and keeps the cuts repeatable.

For a concrete case, take a round of the second test with empty noise. At present the 12-byte reply goes into one Feed call, which returns one frame. With the new lines, a second receiver also gets it, perhaps as pieces of 5, 4 and 3 bytes. The first two calls should return nothing and the third should return the frame, so the helper yields one frame with the same message. A receiver that forgot the first five bytes would yield none, and the size comparison would catch it.

Random bytes seldom form a valid frame, so comparing frame counts alone would say little in the first test. ChecksumErrors is more telling there. Consider a fresh ModbusRtu receiver and the five bytes 1, 197, 2 and two wrong CRC bytes: 197 is function 69 with the exception flag, so this is a complete candidate with a bad CRC. Fed whole, it is one checksum error. Fed as three bytes and then two, it should again be one, since the first piece is merely incomplete. The present lines never look at that counter. The equality rests on each candidate being judged by its own bytes and not by the call that brings them, which is probably how both receivers work, given their declared behaviour.

In the second test I compare the number of frames returned while the good frame is fed, and then the message of the last one. The size comparison uses ASSERT_EQ because the whole-block list is already known to be non-empty, which makes back() safe on the other list. As before, only the last frame is compared with the message, since noise could form a frame by chance.

The comment that speaks of both receivers living through all rounds has to change, because there are now four. Each new check should print the round, so that a failure leads to its input as the two existing ASSERT_FALSE checks do. All present checks stay, and the change is confined to test code.

@@ -1,11 +1,15 @@
-// Random input must never crash a parser, and a good frame must survive the noise around it.
+// Random input must never crash a parser, a good frame must survive the noise around it, and the
+// way a stream is cut into pieces must not change what a receiver finds.
 #include "drivers/protocol/LanDatagram.h"
 #include "drivers/protocol/ModbusRtuFrame.h"
 #include "drivers/protocol/Vexlink2Frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <type_traits>
 
 namespace {
 
@@ -33,23 +37,52 @@
     return FromBytes(message);
 }
 
+// Feeds bytes in pieces of random length and returns all frames completed on the way. A piece is
+// shorter than any frame that carries a message, so such a frame never arrives in one call.
+template <typename Receiver>
+auto FeedInPieces(Receiver &receiver, std::span<const std::uint8_t> bytes, std::mt19937 &cuts)
+{
+    std::uniform_int_distribution<std::size_t> length(1, 7);
+    // The frames are copied because a receiver may reuse its list in the next Feed.
+    std::remove_cvref_t<decltype(receiver.Feed(bytes))> frames;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(length(cuts), bytes.size()));
+        const auto &completed = receiver.Feed(piece);
+        frames.insert(frames.end(), completed.begin(), completed.end());
+        bytes = bytes.subspan(piece.size());
+    }
+    return frames;
+}
+
 TEST(ParserFuzz, RandomBytesNeverCrashAndStayBounded)
 {
     // The fixed seed repeats the same input on every run with the same library, so a failing round
     // can be reproduced.
     std::mt19937 random(20240601);
-    // Both receivers live through all rounds, so bytes left over from one round meet the input of
-    // the next.
+    // The cuts have a generator of their own, so they do not change the input.
+    std::mt19937 cuts(20240602);
+    // The receivers live through all rounds, so bytes left over from one round meet the input of
+    // the next. The second of each kind gets the same bytes in pieces.
     Vexlink2::Receiver vexlink;
+    Vexlink2::Receiver vexlinkInPieces;
     ModbusRtu::Receiver modbus;
+    ModbusRtu::Receiver modbusInPieces;
     for (int round = 0; round < Rounds; ++round) {
         const auto bytes = RandomBytes(random, 300);
-        for (const auto &frame : vexlink.Feed(bytes))
+        const auto &vexlinkFrames = vexlink.Feed(bytes);
+        for (const auto &frame : vexlinkFrames)
             EXPECT_TRUE(frame.Kind == Vexlink2::FrameKind::Request ||
                         frame.Kind == Vexlink2::FrameKind::Reply ||
                         frame.Kind == Vexlink2::FrameKind::Refusal);
-        for (const auto &frame : modbus.Feed(bytes))
+        EXPECT_EQ(FeedInPieces(vexlinkInPieces, bytes, cuts).size(), vexlinkFrames.size())
+            << "round " << round;
+        EXPECT_EQ(vexlinkInPieces.ChecksumErrors(), vexlink.ChecksumErrors()) << "round " << round;
+        const auto modbusFrames = modbus.Feed(bytes);
+        for (const auto &frame : modbusFrames)
             EXPECT_LE(frame.Payload.size(), ModbusRtu::MaxPayload);
+        EXPECT_EQ(FeedInPieces(modbusInPieces, bytes, cuts).size(), modbusFrames.size())
+            << "round " << round;
+        EXPECT_EQ(modbusInPieces.ChecksumErrors(), modbus.ChecksumErrors()) << "round " << round;
         // Length is checked for the two statuses that measured a whole frame. A length beyond the
         // input would send a caller past its end.
         const auto parsed = ModbusRtu::ParseFrame(bytes);
@@ -65,6 +98,7 @@
 TEST(ParserFuzz, AGoodFrameIsFoundAfterAnyNoise)
 {
     std::mt19937 random(7);
+    std::mt19937 cuts(8);
     for (int round = 0; round < Rounds; ++round) {
         const KvMessage message = RandomMessage(random);
         auto noise = RandomBytes(random, 40);
@@ -80,11 +114,24 @@
         // follows the good one.
         EXPECT_EQ(vexlinkFrames.back().Message, message);
 
+        Vexlink2::Receiver vexlinkInPieces;
+        (void)FeedInPieces(vexlinkInPieces, noise, cuts);
+        const auto vexlinkPieced = FeedInPieces(vexlinkInPieces, frame, cuts);
+        ASSERT_EQ(vexlinkPieced.size(), vexlinkFrames.size()) << "round " << round;
+        EXPECT_EQ(vexlinkPieced.back().Message, message) << "round " << round;
+
         ModbusRtu::Receiver modbus;
         (void)modbus.Feed(noise);
-        const auto modbusFrames = modbus.Feed(ModbusRtu::EncodeMessage(message));
+        const auto modbusFrame = ModbusRtu::EncodeMessage(message);
+        const auto modbusFrames = modbus.Feed(modbusFrame);
         ASSERT_FALSE(modbusFrames.empty()) << "round " << round;
         EXPECT_EQ(ModbusRtu::MessageOf(modbusFrames.back()), message);
+
+        ModbusRtu::Receiver modbusInPieces;
+        (void)FeedInPieces(modbusInPieces, noise, cuts);
+        const auto modbusPieced = FeedInPieces(modbusInPieces, modbusFrame, cuts);
+        ASSERT_EQ(modbusPieced.size(), modbusFrames.size()) << "round " << round;
+        EXPECT_EQ(ModbusRtu::MessageOf(modbusPieced.back()), message) << "round " << round;
     }
 }
 
